The camera follow tests place the player at x 3, on the right half of the street, in both the running view and the finish view. A camera that went wrong left of the centre would still pass. The tablet layout is checked for its placing, but not for following a player who moves.

Please cover the left side for the running and the finish view, a run that crosses the street, and a moving player on a tablet screen. The screen ratio check should also include a near miss in width and the fixture's own screen size.

The two follow checks start from the same player position, x 3 and z 20. The running check steps 120 frames and expects the camera at x 2, and the finish check steps 240 frames and expects an offset of 4.5 on x. Both are sound, but they sample one half of the street. The running view multiplies x by a share and the finish view adds a step to it, and one positive sample says little about how either rule treats a negative x.

The gap is easy to show with values. A camera that took two thirds of the absolute x, or one that never went below zero, rests at x 2 for a player at x 3 and passes the present check. With the player at x -3 the right answer is -2, while the absolute value gives 2 and the clamp gives 0. Both mistakes then fail by far more than the 1e-3 tolerance.

The finish view needs its own left-hand check, because its rule is different. For a player at x -3 the camera should rest at -3 + 4.5, which is 1.5. If the offset were mirrored to the player's side, the camera would rest at -7.5. If the finish view wrongly kept the two-thirds share, it would rest at 2.5. A tolerance of 0.05, the one I also use there, separates all three results clearly.

Placing the player and then stepping frames is a pair that each of these tests needs, so I put it into a fixture helper, `SettleAt`, with 120 frames as the default. The finish check passes 240, the count it already uses. The two present tests go through the helper as well, and their positions, frame counts and expectations stay as they are. In the finish test `normalAngle` now goes off before the player is moved, but no frame is stepped between the two statements, so the order makes no difference to the camera.

The second helper, `ExpectRunningView`, holds the resting place of the running view: x times two thirds, the offset's y, and z plus the offset's z. I leave the present test's literal 2.0 alone and do not route it through this helper. If someone gets the formula in the helper wrong, the literal still shows what the number should be. The helper also reads `camera->offset` and no constant, which lets the same expectation serve the phone and the tablet layout.

For the running view I prefer one run over several places to a separate test per place. The player goes to x 3, then -3, then -1.5, then 0, while z grows from 20 to 38, and the expected camera x values are 2, -2, -1 and 0. Each rest starts where the previous one ended, so the sequence also catches a follow that carries something over from an earlier place. Separate tests with a fresh world would not see that. A `SCOPED_TRACE` with the player's x tells which place failed.

A parameterised suite would be another way to vary x, but it would start every case from a new fixture and so lose the crossing. It would also add a derived fixture class and an instantiation for a handful of numbers. A plain array and a loop match the way the screen ratios are already tested here.

On the tablet, the present check compares the camera's z with the player's z plus `adSizeOffset.z`. What it leaves open is whether the layout survives the follow. A follow that put the phone's offset back on the first stepped frame would go unnoticed. The new test applies the 1024 by 1280 size, calls `Configure`, settles the player at x -3 and z 20, and then checks that the offset is still `adSizeOffset`, that the pitch is still `adSizeXAngle`, and that the camera stands in the running view's place. If `adSizeOffset.z` were -8.5, for example, the camera would have to rest at z 11.5.

The offset comparison in that test matters because `ExpectRunningView` takes its numbers from `camera->offset`. Without it, a camera that had fallen back to the phone's offset would be measured against that same wrong offset and would pass. With it, the position check rests on a value that has just been confirmed. I expect the running view to leave the pitch alone, since the tablet is meant to have its own pitch, though I have not confirmed that in the follow code itself.

The ratio table gets two rows. 1025 by 1280 is a near miss on the width side: the quotient is about 0.8008 where 0.8 is wanted, so it must give false, just as 1024 by 1281 does on the height side. The other row is the fixture's own size, written with `SCREEN_WIDTH` and `SCREEN_HEIGHT`. The running and finish checks depend on that size being the phone layout, so if someone changes those constants to a 5:4 screen, this row points straight at the cause.

There are limits I keep on purpose. The player's x stays within 3 units of the centre, the distance the present tests already use, so any limit on the player's own position should not come into play. The z steps between places are 6 units, less than the move to z 20 that the present running check allows 120 frames for, so the same frame count should be enough for the damping to die out. In the left-hand finish check I compare the camera's x only, because sideways is where the two views differ, and I do not want to claim a settling accuracy for z that the present check does not claim either.

The description at the top of the file needs a sentence on why positions lie on both sides of the centre, so that nobody later reduces them to one. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances. What the new cases pin down is the sign of x in both views, independence from the path the player took, and the tablet's offset and pitch once the camera is following.

@@ -2,7 +2,9 @@
  * Checks the follow camera against a player that is moved by hand. SetUp spawns the player and
  * camera through the shared fixture and then switches Playing off, so a test sets a position or
  * flag, steps enough frames for the damping to die out and compares the camera's place with plain
- * arithmetic. The tablet ratio is checked apart, through a static function that needs no world.
+ * arithmetic. Positions lie on both sides of the street's centre, since the running view scales x
+ * while the finish view shifts it. The tablet ratio is checked apart, through a static function
+ * that needs no world.
  */
 #include "PlayerRunFixture.h"
 #include "engine/render/Camera.h"
@@ -26,6 +28,20 @@
 
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
 
+    // Puts the player on the street and steps until the camera has come to rest.
+    void SettleAt(const float x, const float z, const int frames = 120) {
+        player->transform().SetPosition({x, 0.0f, z});
+        Frames(frames);
+    }
+
+    // The running view's resting place for a player at x and z, with the offset now in use.
+    void ExpectRunningView(const float x, const float z) const {
+        const glm::vec3 position = CameraPosition();
+        EXPECT_NEAR(position.x, x * 2.0f / 3.0f, 1e-3f);
+        EXPECT_NEAR(position.y, camera->offset.y, 1e-3f);
+        EXPECT_NEAR(position.z, z + camera->offset.z, 1e-3f);
+    }
+
     game::CamScript* camera = nullptr;
 };
 
@@ -39,8 +55,7 @@
 }
 
 TEST_F(CameraFollow, TakesTwoThirdsOfTheSidewaysMoveAndAllOfTheForwardOne) {
-    player->transform().SetPosition({3.0f, 0.0f, 20.0f});
-    Frames(120);
+    SettleAt(3.0f, 20.0f);
     const glm::vec3 position = CameraPosition();
     // Two thirds of the player's 3 units sideways is 2, while z takes the full 20 plus the offset.
     EXPECT_NEAR(position.x, 2.0f, 1e-3f);
@@ -48,10 +63,24 @@
     EXPECT_NEAR(position.y, camera->offset.y, 1e-3f);
 }
 
+TEST_F(CameraFollow, TakesTheSameShareOnBothSidesOfTheStreet) {
+    struct Place {
+        float x;
+        float z;
+    };
+    // One run crosses from right to left and ends in the middle. Each rest starts where the last
+    // one ended, so a camera that kept anything of an earlier place would be off at a later one.
+    const Place places[] = {{3.0f, 20.0f}, {-3.0f, 26.0f}, {-1.5f, 32.0f}, {0.0f, 38.0f}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("player at x " + std::to_string(place.x));
+        SettleAt(place.x, place.z);
+        ExpectRunningView(place.x, place.z);
+    }
+}
+
 TEST_F(CameraFollow, FinishSwingsToTheRaisedSideView) {
-    player->transform().SetPosition({3.0f, 0.0f, 20.0f});
     camera->normalAngle = false;
-    Frames(240);
+    SettleAt(3.0f, 20.0f, 240);
     const glm::vec3 offset = camera->offset;
     EXPECT_NEAR(offset.x, 4.5f, 1e-2f);
     EXPECT_NEAR(offset.y, 7.0f, 1e-2f);
@@ -62,6 +91,15 @@
     // before the comparison with 1.
     const glm::quat expected = engine::EulerToQuat(camera->bonusEuler);
     EXPECT_GT(std::abs(glm::dot(camera->transform().rotation(), expected)), 0.9999f);
+}
+
+TEST_F(CameraFollow, FinishViewIsNotMirroredForAPlayerOnTheLeft) {
+    camera->normalAngle = false;
+    SettleAt(-3.0f, 20.0f, 240);
+    // The camera stays on the player's right: -3 + 4.5 is 1.5. A mirrored offset would give -7.5,
+    // and the running view's two thirds would give 2.5.
+    EXPECT_NEAR(camera->offset.x, 4.5f, 1e-2f);
+    EXPECT_NEAR(CameraPosition().x, -3.0f + 4.5f, 0.05f);
 }
 
 TEST_F(CameraFollow, FirstFrameSetsTheShortViewAndFog) {
@@ -89,6 +127,17 @@
                 1e-4f);
 }
 
+TEST_F(CameraFollow, ATabletScreenKeepsItsLayoutWhileFollowing) {
+    engine::Screen::SetSize(1024, 1280);
+    camera->Configure();
+    // The test before this one stops at Configure's own placing; here the follow runs as well.
+    SettleAt(-3.0f, 20.0f);
+    // Checked first, because the expected place below is computed from the offset in use.
+    EXPECT_EQ(camera->offset, camera->adSizeOffset);
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, camera->adSizeXAngle, 1e-3f);
+    ExpectRunningView(-3.0f, 20.0f);
+}
+
 struct ScreenCase {
     int width;
     int height;
@@ -101,6 +150,8 @@
     const ScreenCase cases[] = {
         {1024, 1280, true},  {800, 1000, true},   {1024, 1281, false},
         {1080, 1920, false}, {1280, 1024, false}, {0, 0, false},
+        // One pixel more in width fails too, and the fixture's own size must be the phone layout.
+        {1025, 1280, false}, {player_test::SCREEN_WIDTH, player_test::SCREEN_HEIGHT, false},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
